The tests for the biaxial tool never check that the resistance contour and the design-point check agree with each other. A contour with a swapped moment sign, or a check that reads a different limit, could go unnoticed. Please cover this at normal temperature. A point a little inside the printed contour should be reported inside, with the matching utilisation along the ray, and a point a little beyond it should be reported outside. This should hold for symmetric and one-sided sections, in all four quarters, and the inside and outside verdicts should hold for load-case files too.

The header comment lists what these tests cover: the sign of the moments, the agreement with the uniaxial check, load-case files of three numbers, the three forms and the errors. The biaxial check is tied to the uniaxial one, but nothing in that list ties the contour to the check. They are two answers to the same question, because the contour says where resistance ends and the check says how far a design point is from that end.

The gap matters because a user reads the contour and then trusts a verdict, or the other way round. If the contour came out with My mirrored while the check kept its sign, tests that look at each output separately could all pass. Comparing the two outputs needs no resistance values worked out by hand, since the tool's own contour supplies the expected result.

The relation to pin down is simple. With NEd fixed, if a point of the contour is multiplied by k, the utilisation along the ray should be k. I use 0.9 and 1.1. The first must be inside and the second outside, and both are far enough from 1 that rounding in the printed moments cannot change the verdict.

Take a contour point of 200 and 80 kNm at NEd 1000 as an illustration. Scaled by 0.9 it becomes the design point 180.0000:72.0000:1000, which should give a utilisation near 0.9 and the verdict yes. Scaled by 1.1 it becomes 220.0000:88.0000:1000, near 1.1 and no. At present no test forms such a pair, so a contour that printed 200 and -80 instead would not be caught by a comparison with the check. On an unsymmetric section, the new comparison would catch it.

That is why the choice of sections matters. A section that is symmetric about both axes hides a sign error, because the mirrored point lies on the contour as well. `pret_na_dole` has its bar below the centre, and the comment above it calls Mx > 0 the strong side. `jeden_pret` is the same section before it was turned. Both go into the new table at NEd 0, next to the default section at 1000.

The fourth section is the square that `JednaOsJakSprawdzenieJednokierunkowe` already runs, with four corner bars and heating on four sides. That test compares its biaxial check with the uniaxial one, so adding the contour joins all three results on one section. `kwadrat` is local to that test today, so I move it unchanged to the namespace-level constants after `pret_na_dole`. The loop over the three points then uses the shared constant and its arguments stay the same.

For each section I take the contour points with indices 5, 23, 41 and 59. If the contour steps by 5 degrees, as I expect from its form, these are 25, 115, 205 and 295 degrees, one in each quarter. Directions off the axes are the useful ones here, since a swap of the two moments or a single wrong sign moves those points. I also require exactly 72 points before indexing, so a shorter contour fails with a clear message and no out-of-range read.

I compare the utilisation with an absolute tolerance of 0.02. The accepted ranges are then 0.88 to 0.92 and 1.08 to 1.12, which do not overlap and do not reach 1. A tighter bound would mostly test how the solver converges on the thin side of the one-bar sections, and that is a different question. The verdict is compared exactly.

I read the csv form because its numbers use a decimal point and convert directly with `std::stod`. In the design-point row, the utilisation along the ray at normal temperature should be field 4 and its verdict field 5, which is the order the load-case test probably relies on already. From the contour I keep only the rows whose first field is normal. Both splits go through the existing `Wiersze` and `Pola`.

I keep the comparison to normal temperature on purpose. One-bar sections are run with a burnt depth of 0 and have no fire part worth comparing. A point at 0.9 of the normal contour may also lie well outside the fire contour. For that reason I do not assert the exit status of the single-point runs, because a fire verdict could decide it even when the normal one is yes.

Load-case files need their own test, because their verdicts probably come from a surface computed in advance and not from a contour solved for each point. There the cost is different, as one process can check many cases. I therefore write all 72 points at both factors into one file, 144 cases, and expect yes and no to alternate. I leave the utilisation out of this test, since the interpolation error of the surface in every direction is not something I want to fix at a number here.

The file lines follow the form that the load-case test already writes, with a name, semicolons and decimal commas. The illustrated point, if it came first, would give P0;180,0000;72,0000;1000 and P1;220,0000;88,0000;1000. Each case gets its own name, so the result cannot depend on how repeated names are treated. The exit status is expected to be 1, because half of the cases lie outside.

Writing that file needs the same few steps as the `plik` lambda in `PlikPrzypadkowZTrzemaLiczbami`: open the path in the temporary directory, write the text, return the file name. I move these steps into a function beside the other helpers and let the lambda call it. It takes a `std::string`, which suits text built in a loop and still accepts the literals used today. The stream is closed when the function returns, before the tool starts, as it is now.

The running time stays reasonable. `Uruchom_Narzedzie` starts one process per call and waits up to 120000 ms for it. The table needs one contour and eight checks per section, so 36 runs for four sections, and the file test adds two more. Checking all 72 directions with single points would take 144 checks per section, which is why the complete sweep belongs to the file test. The header comment also has to mention the new agreement, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tool's biaxial check and contour, run as a process: the sign of the moments, the
-// agreement with the uniaxial check, load-case files of three numbers, the three forms and
-// the errors.
+// agreement with the uniaxial check and of the contour with the check, load-case files of
+// three numbers, the three forms and the errors.
 
 #include "narzedzie_testowe.h"
 
@@ -23,6 +23,15 @@
     for (std::string l; std::getline(s, l);)
         w.push_back(l);
     return w;
+}
+
+// Writes the text to a file of the directory and returns the file's path.
+QString Zapisz(const QTemporaryDir& katalog, const char* nazwa, const std::string& tekst)
+{
+    QFile f(katalog.filePath(QString::fromLatin1(nazwa)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(tekst));
+    return f.fileName();
 }
 
 std::vector<std::string> Pola(const std::string& l)
@@ -46,6 +55,14 @@
 // The same turned: the bar below the centre, so Mx > 0 (top compressed) is the strong side.
 const QStringList pret_na_dole = {"--width", "0.3",          "--height",      "0.3",
                                   "--bar",   "0:-0.11:3:20", "--burnt-depth", "0"};
+// A square section heated from four sides, with the same bar in each corner.
+const QStringList kwadrat = {"--width",   "0.4",
+                             "--height",  "0.4",
+                             "--exposed", "top,bottom,left,right",
+                             "--bar",     "-0.15:-0.15:4:500",
+                             "--bar",     "0.15:-0.15:4:500",
+                             "--bar",     "-0.15:0.15:4:500",
+                             "--bar",     "0.15:0.15:4:500"};
 
 struct TPunktDwu {
     const char* nazwa;
@@ -132,13 +149,6 @@
 // curve's points: within 0,5 %), in both directions of the square section's symmetry.
 TEST(Dwukierunkowe, JednaOsJakSprawdzenieJednokierunkowe)
 {
-    const QStringList kwadrat = {"--width",   "0.4",
-                                 "--height",  "0.4",
-                                 "--exposed", "top,bottom,left,right",
-                                 "--bar",     "-0.15:-0.15:4:500",
-                                 "--bar",     "0.15:-0.15:4:500",
-                                 "--bar",     "-0.15:0.15:4:500",
-                                 "--bar",     "0.15:0.15:4:500"};
     for (const char* p : {"150:1200", "-150:1200", "80:3000"}) {
         const std::string jedn =
             Uruchom_Narzedzie(kwadrat + QStringList{"--design-point", p}).wyjscie;
@@ -165,10 +175,7 @@
 {
     QTemporaryDir katalog;
     auto plik = [&](const char* nazwa, const char* tekst) {
-        QFile f(katalog.filePath(QString::fromLatin1(nazwa)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tekst);
-        return f.fileName();
+        return Zapisz(katalog, nazwa, tekst);
     };
     const TWynik z_nazwami =
         Uruchom_Narzedzie({"--design-points",
@@ -276,6 +283,100 @@
     EXPECT_NE(poza_csv.wyjscie.find("fire,none:range,,\n"), std::string::npos);
 }
 
+struct TPunktKonturu {
+    double mx;
+    double my;
+};
+
+// The contour's points at normal temperature, in the order of theta, from the csv form.
+std::vector<TPunktKonturu> Kontur_Normalny(const QStringList& przekroj, const char* NEd)
+{
+    const TWynik k =
+        Uruchom_Narzedzie(przekroj + QStringList{"--contour", NEd, "--format", "csv"});
+    EXPECT_EQ(k.status, 0) << k.bledy;
+    std::vector<TPunktKonturu> punkty;
+    for (const auto& l : Wiersze(k.wyjscie)) {
+        const auto c = Pola(l);
+        if (c.size() == 4 && c[0] == "normal")
+            punkty.push_back({std::stod(c[2]), std::stod(c[3])});
+    }
+    return punkty;
+}
+
+// The design point MEDX:MEDY:NED with the moments k times those of the contour's point.
+QString Punkt_Razy(const TPunktKonturu& p, double k, const char* NEd)
+{
+    return QString::number(k * p.mx, 'f', 4) + ":" + QString::number(k * p.my, 'f', 4) + ":" + NEd;
+}
+
+struct TKonturDwu {
+    const char* nazwa;
+    QStringList przekroj;
+    const char* NEd;
+};
+
+void PrintTo(const TKonturDwu& p, std::ostream* os)
+{
+    *os << p.nazwa;
+}
+
+class KonturDwukierunkowy : public ::testing::TestWithParam<TKonturDwu> {};
+
+// At normal temperature the ray utilisation of k times a point of the contour is k, and the
+// verdict changes across the contour; the sections with one bar would show a wrong sign.
+TEST_P(KonturDwukierunkowy, ZgadzaSieZeSprawdzeniem)
+{
+    const auto& p = GetParam();
+    const auto kontur = Kontur_Normalny(p.przekroj, p.NEd);
+    ASSERT_EQ(kontur.size(), 72u);
+    for (int i = 5; i < 72; i += 18) { // one direction in each quarter
+        for (double k : {0.9, 1.1}) {
+            const QString punkt = Punkt_Razy(kontur[i], k, p.NEd);
+            const auto w = Wiersze(
+                Uruchom_Narzedzie(p.przekroj +
+                                  QStringList{"--design-point", punkt, "--format", "csv"})
+                    .wyjscie);
+            ASSERT_GE(w.size(), 2u) << punkt.toStdString();
+            const auto c = Pola(w[1]);
+            ASSERT_GT(c.size(), 5u) << w[1];
+            EXPECT_NEAR(std::stod(c[4]), k, 0.02) << w[1];
+            EXPECT_EQ(c[5], k < 1 ? "yes" : "no") << w[1];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, KonturDwukierunkowy,
+                         ::testing::Values(TKonturDwu{"domyslny", {}, "1000"},
+                                           TKonturDwu{"kwadrat", kwadrat, "1200"},
+                                           TKonturDwu{"jeden_pret", jeden_pret, "0"},
+                                           TKonturDwu{"pret_na_dole", pret_na_dole, "0"}),
+                         [](const auto& info) { return std::string(info.param.nazwa); });
+
+// The verdicts of a load-case file follow the contour in all its directions: 0,9 of each
+// point is inside at normal temperature, 1,1 outside.
+TEST(Dwukierunkowe, PlikPrzypadkowZgodnyZKonturem)
+{
+    const auto kontur = Kontur_Normalny({}, "1000");
+    ASSERT_EQ(kontur.size(), 72u);
+    std::string tekst;
+    for (int i = 0; i < 144; ++i)
+        tekst += "P" + std::to_string(i) + ";" +
+                 Punkt_Razy(kontur[i / 2], i % 2 == 0 ? 0.9 : 1.1, "1000").toStdString() + "\n";
+    std::replace(tekst.begin(), tekst.end(), ':', ';');
+    std::replace(tekst.begin(), tekst.end(), '.', ',');
+    QTemporaryDir katalog;
+    const TWynik wynik = Uruchom_Narzedzie(
+        {"--design-points", Zapisz(katalog, "kontur.csv", tekst), "--format", "csv"});
+    EXPECT_EQ(wynik.status, 1) << wynik.bledy;
+    const auto w = Wiersze(wynik.wyjscie);
+    ASSERT_EQ(w.size(), 1u + 144);
+    for (int i = 0; i < 144; ++i) {
+        const auto c = Pola(w[i + 1]);
+        ASSERT_GT(c.size(), 5u) << w[i + 1];
+        EXPECT_EQ(c[5], i % 2 == 0 ? "yes" : "no") << w[i + 1];
+    }
+}
+
 struct TBladDwu {
     const char* nazwa;
     QStringList argumenty;
